A traffic model's `wheelCircumference` can be wrong for the mesh that is drawn and spun, which is the first one. Wheels of a later chassis mesh overwrite the value, and so does a last wheel whose radius is zero, negative, infinite or NaN. After `LoadTrafficModels`, the value should fit the first mesh's own wheels. If none of those wheels has a usable radius, the wheel radii in the car's catalogue entry should supply the value, so that wheels turn at a believable rate. Where the first mesh has no wheels, or no usable radius exists in either place, today's value should remain. Calling `FindTrafficWheels` directly must give the same results as now.

`LoadTrafficModels` calls `FindTrafficWheels(model, part)` once for each chassis mesh. Each call collects that part's wheels, but the circumference is a single field of the model. Every wheel that matches assigns `model.wheelCircumference` unconditionally, so the last wheel of the last mesh decides the value. `krTrafficModel` documents that its first model component is the one drawn, boxed and spun. The collision box already follows that rule, because `MeasureTrafficModel` looks at the first part, but the circumference does not.

The second weakness is that the assignment does not look at the radius. The half extents of the box have to pass `IsBoxHalfExtent`, which refuses zero, negative, infinite and NaN values, while a wheel's third half extent is multiplied by `kTrafficTwoPi` and stored whatever it is. The traffic update probably divides the distance driven by this circumference to turn the wheels, so a zero or NaN there would spoil the wheel angle. How the update treats a zero still has to be checked, but a usable value is better in either case.

Two examples show the present behaviour. If the first mesh has wheels of radius 5 and a second mesh has wheels of radius 4, the model ends with about 25.1, although the wheels on screen need about 31.4. If a single mesh has wheels of radius 5 and its last wheel has radius 0, the model ends with 0, although a good radius was found just before. With the new behaviour both cases give about 31.4.

A fallback is at hand for a mesh in which no wheel has a usable radius. The car's catalogue entry carries `WheelRadii`, one radius for each of the `kModelFileWheels` wheels that the model file places, and these are the same WHEEL_1 to WHEEL_4 that the traffic looks for. They are probably in the same unit as the mesh, since the description can recompute its wheels from the nodes of the first chassis model. With mesh radii that are all 0 and catalogue radii of 4, 4, 5 and 5, the model has 0 today and gets about 31.4 from the last catalogue radius.

I settle the value in `LoadTrafficModels`, after all the meshes are loaded, and not inside `FindTrafficWheels`. That function is public, its header promises that the circumference follows the last wheel found, and tests call it directly. It also receives only the model and one part, so it has neither the catalogue entry nor a statement of which part is the drawn one. The loader has the car, the complete list of parts and the wheels already collected, so nothing has to be searched by name a second time. Stopping after the first part's wheels would be simpler, but the later parts would then lose their own `wheels` lists.

Both sources are read from the last wheel backwards, and the first usable result is taken. This keeps the existing preference for the last wheel, so a car with one mesh and a sound last wheel gets exactly the value it gets today. I test the circumference and not the radius, because a huge finite radius can become infinite when it is multiplied by `kTrafficTwoPi`. The test itself is the one that `IsBoxHalfExtent` already makes. As it now serves circumferences too, it gets the more general name `IsPositiveLength`, and its condition stays the same. The multiplication moves into a small helper that `FindTrafficWheels` shares, so the formula stands in one place.

Some cases have to stay as they are. A car without chassis entries has no parts, so the new step must return before it touches `front()`, and `MeasureTrafficModel` then refuses the model as before. If the first mesh has no wheels, there is nothing to spin on it, and I leave the value alone, even when a later mesh has set it. If neither the mesh nor the catalogue entry offers a usable radius, I also keep what `FindTrafficWheels` left, because I have no better number to put there.

The step runs just before `MeasureTrafficModel(model)`, which neither reads nor writes the circumference, so whether a model is kept or refused does not depend on it. The mesh box, the parts and the console line for a refused car are also untouched. The comment at the top of the file should say where the circumference comes from, since it explains what each stage takes from the first mesh.

A test should load a car with two chassis meshes of different wheel sizes and expect the circumference of the first. Others should cover a last wheel of radius 0 after a good one, a mesh whose wheels all have unusable radii with good catalogue radii, and the same mesh with catalogue radii that are all 0, where the value stays as `FindTrafficWheels` left it. A direct call of `FindTrafficWheels` with a half extent z of 5 should still give about 31.4.

@@ -2,7 +2,9 @@
  * Loads the traffic's car model from the catalogue. LoadTrafficModels takes the first car with a
  * positive traffic multiplier, mounts that car's archive and loads one mesh per chassis entry
  * while the archive is mounted. FindTrafficWheels collects the wheel sub-meshes of each mesh, and
- * MeasureTrafficModel uses the first mesh's bounds to decide whether the model is kept.
+ * MeasureTrafficModel uses the first mesh's bounds to decide whether the model is kept. The wheel
+ * circumference of a loaded model follows the first mesh too, or the car's catalogue entry when no
+ * wheel of that mesh has a usable radius.
  */
 #include "game/traffic/krTrafficModels.h"
 
@@ -17,10 +19,47 @@
 {
 constexpr int32_t kTrafficWheelNames = 4;
 
-// A half extent that is zero, negative, infinite or NaN is refused.
-bool IsBoxHalfExtent(float value)
+// A half extent or circumference that is zero, negative, infinite or NaN is refused.
+bool IsPositiveLength(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+float WheelCircumference(float radius)
+{
+    return kTrafficTwoPi * radius;
+}
+
+// Of the part's last wheel with a usable radius; 0 when it has none.
+float MeshWheelCircumference(const krTrafficModelPart& part)
+{
+    for (auto wheel = part.wheels.rbegin(); wheel != part.wheels.rend(); ++wheel)
+    {
+        const float circumference = WheelCircumference((*wheel)->boxHalfExtents.z);
+        if (IsPositiveLength(circumference)) return circumference;
+    }
+    return 0.0f;
+}
+
+// Of the last usable wheel radius in the car's model file; 0 when it has none.
+float CatalogueWheelCircumference(const krCarDescription& car)
+{
+    for (int32_t wheel = kModelFileWheels - 1; wheel >= 0; --wheel)
+    {
+        const float circumference = WheelCircumference(car.WheelRadii[wheel]);
+        if (IsPositiveLength(circumference)) return circumference;
+    }
+    return 0.0f;
+}
+
+// Only the first mesh is drawn and spun, so its wheels decide, then the catalogue's radii.
+// Without wheels on that mesh, or without any usable radius, the value stays as it is.
+void SettleWheelCircumference(krTrafficModel& model, const krCarDescription& car)
+{
+    if (model.parts.empty() || model.parts.front().wheels.empty()) return;
+    float circumference = MeshWheelCircumference(model.parts.front());
+    if (circumference <= 0.0f) circumference = CatalogueWheelCircumference(car);
+    if (circumference > 0.0f) model.wheelCircumference = circumference;
 }
 } // namespace
 
@@ -41,7 +80,7 @@
                 // gives about 31.4.
                 part.wheels.push_back(&subMesh);
                 // The third half extent is a sub-mesh's radius.
-                model.wheelCircumference = kTrafficTwoPi * subMesh.boxHalfExtents.z;
+                model.wheelCircumference = WheelCircumference(subMesh.boxHalfExtents.z);
             }
 }
 
@@ -51,8 +90,8 @@
     const krBox bounds = model.parts.front().mesh->GetBounds();
     model.centre = bounds.center;
     model.halfSize = bounds.halfExtents;
-    return IsBoxHalfExtent(model.halfSize.x) && IsBoxHalfExtent(model.halfSize.y) &&
-           IsBoxHalfExtent(model.halfSize.z);
+    return IsPositiveLength(model.halfSize.x) && IsPositiveLength(model.halfSize.y) &&
+           IsPositiveLength(model.halfSize.z);
 }
 
 std::vector<krTrafficModel> LoadTrafficModels()
@@ -76,6 +115,8 @@
             part.mesh->SetFloat(part.mesh->AddParam(krString(u"ColorFade"), 0, true, false), 1.0f);
             FindTrafficWheels(model, part);
         }
+        // Each mesh above overwrote the circumference, the drawn one first.
+        SettleWheelCircumference(model, car);
         if (MeasureTrafficModel(model))
             models.push_back(std::move(model));
         else
